The rules that turn a compatibility version into a Windows product name are written in three different shapes. Version 4.0 uses nested ifs with its own empty return, 5.2 uses an if followed by a conditional expression, and 6.x passes name pairs to a helper. A reader has to trace control flow to learn which release wins when several share a number. Please rewrite the naming of majors 4, 5 and 6 so that each release reads as one uniform entry, with its condition and precedence plain. The resulting names, and the empty text for unmatched versions, must stay as they are.

The naming code for majors 4, 5 and 6 is a set of decision tables written as control flow. Windows4Name, Windows5Name and Windows6Name each switch on v.minor. As long as a minor number belongs to one release, a case is a single line, such as minor 10 giving "Microsoft Windows 98". The trouble starts where releases share a number, because each function then handles the tie in its own way.

In Windows4Name, minor 0 tests platform_id twice and then returns the empty text itself, next to a default that returns the same thing. In Windows5Name, minor 2 tests the product type together with the architecture, and then chooses between the two server names with a conditional expression on server_r2. In Windows6Name, the choice sits inside ByProductType, so the case line shows two names and the condition is somewhere else. None of this is wrong, but the same kind of rule takes three forms, and the precedence between releases has to be worked out from the order of returns.

I want one form for all three: a row holding a minor number, whether the row applies to this machine, and the name. The first row whose minor number matches and which applies gives the name. If no row does, the result is the empty text. Precedence is then simply the order of the rows, and a release that shares its number with others is one more row instead of another branch.

I make the middle field a plain bool that is computed where the row is written, for example v.platform_id == kPlatformWin32Nt. Constant tables at namespace scope would be the obvious alternative, but their conditions depend on v, so they would need function pointers and a named predicate for each rule. That moves the condition away from the row again, which is the weakness ByProductType has today. The price of my choice is that all the conditions of one function are evaluated on each call. They are a few integer comparisons without side effects, so that does not matter.

I also keep one function per major instead of merging everything into a single list keyed by major and minor. The header promises two different answers for a miss: the empty text for a known major with an unknown minor, and "未知操作系统" for an unknown major. A merged list would need extra logic to tell those two apart, whereas separate functions with unchanged signatures leave that distinction alone.

The 5.2 rows are where order matters most. Take minor 2 with product_type 1, processor_architecture 9 and server_r2 1. Today the if comes first and returns "Microsoft Windows XP Professional x64 Edition", so server_r2 is never consulted. The XP row therefore has to come first, then the row for a nonzero server_r2, and last an unconditional row for "Microsoft Windows Server 2003". With product_type 1, architecture 0 and server_r2 0, the present code falls through to "Microsoft Windows Server 2003". In the new form the first two rows do not apply and the last one gives that same name.

Version 4.0 is the opposite case, because it must not have an unconditional row. With minor 0 and platform_id 0, both ifs fail today and the result is the empty text. With one row per platform and no catch-all, neither row applies, the search reaches the end of the list, and the empty text comes back from the shared lookup. The separate return inside the case is no longer needed, and neither are the default branches.

For major 6, each minor number gets a workstation row followed by an unconditional server row. That keeps the rule that anything but a workstation counts as a server: for minor 1, product_type 1 gives "Microsoft Windows 7", while 0 gives "Microsoft Windows Server 2008 R2". The comment stating this rule belongs with those rows, because ByProductType goes away once its three calls in Windows6Name are rows. The rows are passed as a std::initializer_list, so I include that header directly instead of relying on the string header to bring it in.

Since the results must not change, the tests should pin results and not structure. The useful cases are the ties: 4.0 with each of the two platforms and with an unknown one, 5.2 with the XP combination, with that combination plus a nonzero server_r2, and with both server variants, and each 6.x minor with product types 0 and 1. An unlisted minor under each of the three majors should still give the empty text. A misplaced unconditional row would show up in one of these.

@@ -5,6 +5,8 @@
  * decides.
  */
 #include "stats/windows_version_name.h"
+
+#include <initializer_list>
 
 namespace stats {
 
@@ -14,45 +16,54 @@
 constexpr uint8_t kNtWorkstation = 1;
 constexpr uint16_t kArchitectureAmd64 = 9;
 
-std::string ByProductType(const CompatibilityVersion& v, const char* workstation, const char* server) {
-  // Anything but a workstation counts as a server, the default 0 included.
-  return v.product_type == kNtWorkstation ? workstation : server;
+struct NameRow {
+  uint32_t minor;
+  bool applies;
+  const char* name;
+};
+
+// The first row that has the minor number and applies gives the name; without one the text is empty.
+std::string NameFromRows(uint32_t minor, std::initializer_list<NameRow> rows) {
+  for (const NameRow& row : rows) {
+    if (row.minor == minor && row.applies) return row.name;
+  }
+  return "";
 }
 
 std::string Windows4Name(const CompatibilityVersion& v) {
-  switch (v.minor) {
-    case 0:
-      // NT 4.0 and Windows 95 share version 4.0, so only the platform tells them apart.
-      if (v.platform_id == kPlatformWin32Nt) return "Microsoft Windows NT 4.0";
-      if (v.platform_id == kPlatformWin32Windows) return "Microsoft Windows 95";
-      return "";
-    case 10: return "Microsoft Windows 98";
-    case 90: return "Microsoft Windows Me";
-    default: return "";
-  }
+  // NT 4.0 and Windows 95 share version 4.0, so only the platform tells them apart.
+  return NameFromRows(v.minor, {
+      {0, v.platform_id == kPlatformWin32Nt, "Microsoft Windows NT 4.0"},
+      {0, v.platform_id == kPlatformWin32Windows, "Microsoft Windows 95"},
+      {10, true, "Microsoft Windows 98"},
+      {90, true, "Microsoft Windows Me"},
+  });
 }
 
 std::string Windows5Name(const CompatibilityVersion& v) {
-  switch (v.minor) {
-    case 0: return "Microsoft Windows 2000";
-    case 1: return "Microsoft Windows XP";
-    case 2:
-      // Version 5.2 is shared too: product type 1 with architecture 9 is the XP edition, and every
-      // other combination gets a server name.
-      if (v.product_type == kNtWorkstation && v.processor_architecture == kArchitectureAmd64)
-        return "Microsoft Windows XP Professional x64 Edition";
-      return v.server_r2 == 0 ? "Microsoft Windows Server 2003" : "Microsoft Windows Server 2003 R2";
-    default: return "";
-  }
+  // Version 5.2 is shared too: product type 1 with architecture 9 is the XP edition, and every
+  // other combination gets a server name.
+  return NameFromRows(v.minor, {
+      {0, true, "Microsoft Windows 2000"},
+      {1, true, "Microsoft Windows XP"},
+      {2, v.product_type == kNtWorkstation && v.processor_architecture == kArchitectureAmd64,
+       "Microsoft Windows XP Professional x64 Edition"},
+      {2, v.server_r2 != 0, "Microsoft Windows Server 2003 R2"},
+      {2, true, "Microsoft Windows Server 2003"},
+  });
 }
 
 std::string Windows6Name(const CompatibilityVersion& v) {
-  switch (v.minor) {
-    case 0: return ByProductType(v, "Microsoft Windows Vista", "Microsoft Windows Server 2008");
-    case 1: return ByProductType(v, "Microsoft Windows 7", "Microsoft Windows Server 2008 R2");
-    case 2: return ByProductType(v, "Microsoft Windows 8", "Microsoft Windows Server 2012");
-    default: return "";
-  }
+  // Anything but a workstation counts as a server, the default 0 included.
+  const bool workstation = v.product_type == kNtWorkstation;
+  return NameFromRows(v.minor, {
+      {0, workstation, "Microsoft Windows Vista"},
+      {0, true, "Microsoft Windows Server 2008"},
+      {1, workstation, "Microsoft Windows 7"},
+      {1, true, "Microsoft Windows Server 2008 R2"},
+      {2, workstation, "Microsoft Windows 8"},
+      {2, true, "Microsoft Windows Server 2012"},
+  });
 }
 }  // namespace
 
